The cubeful value functions cannot model a capped cube. Every call searches as if the cube may be doubled without limit, although the cube state itself has a field for a cap. A user who plays money games with a cube limit, or who wants to compare a live cube with a dead one, cannot ask for that from Python. Let cubeful_equity_nply, cubeful_probs_nply and cubeful_probs_and_equity_nply take an optional max_cube_value as their last argument, where 0 or less means no cap, and explain it in their docstrings. Calls that omit it must behave as they do today.

The gap sits in base_cube_info. It copies the cube value, the owner and the jacoby and beaver flags from the caller's arguments, but it sets info.max_cube_value to 0 whatever the caller wants. CubeInfo documents that field: at or above a positive cap the cube is dead, and 0 or less means no cap. Its is_dead() returns true only when max_cube_value is positive and cube_value has reached it. With the constant 0, is_dead() is false for every cube state these functions build, so a capped cube cannot be expressed at all.

The engine needs no new concept for this, because the cap is already part of the CubeInfo that each search receives. What is missing is a way for the Python argument to reach it. The value has to pass through the registered lambda, cubeful_value and CubefulArgs before base_cube_info can use it. Since equity_cube_info and probs_cube_info both start from base_cube_info, setting the cap there covers the equity, the probabilities and the combined result together, and the two score rules stay as they are.

I considered a narrower option, a boolean that declares the cube dead. It would cover only the position where the limit has already been reached. It could not describe a cube at 2 with a limit of 4, where one more double is still allowed and the cube dies afterwards. The integer cap covers both cases and matches the field's own meaning. I also leave cube_x_override at -1.0f: the cube life is a different question, and exposing it here would mix two features.

The position of the new parameter matters in two places. In the Python signature it goes after bearoff_db, so a caller who passes everything positionally today still hits the same parameters. In CubefulArgs it goes after beaver, because cubeful_value brace-initializes that struct in declaration order. Five of the other fields are also int32_t, so a field placed out of order among them could silently receive the wrong argument without any compile error.

Two money calls show the effect. With cube_value 4 and no cap argument, the CubeInfo carries max_cube_value 0 and is_dead() is false, both now and afterwards. With cube_value 4 and max_cube_value 4, the call is refused today because no such argument exists. Afterwards the field holds 4, and is_dead() is true because 4 has reached the cap. With cube_value 2 and the same cap, is_dead() is false at the root, and a cube doubled to 4 meets the cap.

I do not add a range check for the cap. Zero and negative values already have a defined meaning in CubeInfo, namely no cap, and rejecting negatives would make the binding stricter than the record it fills. A cap below the current cube value is also meaningful: the cube is simply dead. A cap of 1 therefore kills every cube, since check_cube_arguments refuses cube values below 1. This agrees with dead_money_cube, which uses the same cap.

The meaning of 0 is not obvious from a signature, so the docstrings should state it. All overloads are registered through def_cubeful, which makes it the natural place to append one shared sentence to the doc text it is given. The combined string is a local std::string, and its pointer only has to survive the m.def call, because pybind11 copies the docstring while it creates the function. I include the string header directly for this instead of relying on another header to bring it in.

A test should confirm that omitting the argument, passing 0 and passing a negative value give the same results, for each of the three names. It should also confirm that a money call with cap 1 gives the cubeless equity of the returned probabilities, within rounding, and that the old positional order still works with bearoff_db in its place. One point still has to be checked in the engine: the search probably carries the cap into the doubled cube states and into its cache keys, and a test that runs the same position with and without a cap, one after the other, would reveal it if it does not.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,8 @@
     bool is_crawford;
     bool jacoby;
     bool beaver;
+    // The cube limit in CubeInfo's terms: 0 or less means no cap.
+    int32_t max_cube_value;
 };
 
 // The away counts are not checked here; the two score rules below map out-of-range counts instead.
@@ -50,8 +53,9 @@
     checked_owner(owner);
 }
 
-// Only the fields common to both rules are set here, with the life override fixed at -1 and the
-// cap at 0. The score and Crawford flag are left to equity_cube_info and probs_cube_info.
+// Only the fields common to both rules are set here, with the life override fixed at -1. The cap is
+// passed through as given: a cube at or above a positive cap is dead, and 0 or less means no cap.
+// The score and Crawford flag are left to equity_cube_info and probs_cube_info.
 CubeInfo base_cube_info(const CubefulArgs& a) {
     CubeInfo info;
     info.cube_value = a.cube_value;
@@ -59,7 +63,7 @@
     info.cube_x_override = -1.0f;
     info.jacoby = a.jacoby;
     info.beaver = a.beaver;
-    info.max_cube_value = 0;
+    info.max_cube_value = a.max_cube_value;
     return info;
 }
 
@@ -105,11 +109,11 @@
 py::object cubeful_value(Values board, CubeOwner owner, std::shared_ptr<Strategy> strategy, int32_t n_plies,
                          int32_t filter_max_moves, float filter_threshold, int32_t n_threads, int32_t cube_value,
                          int32_t away1, int32_t away2, bool is_crawford, bool jacoby, bool beaver,
-                         std::shared_ptr<BearoffDB> bearoff_db) {
+                         std::shared_ptr<BearoffDB> bearoff_db, int32_t max_cube_value) {
     // The board list is converted first, so a bad board fails before the cube arguments are
     // checked.
     CubefulArgs a{to_board(board), owner,  n_plies,     {filter_max_moves, filter_threshold},
-                  n_threads,       cube_value, away1, away2, is_crawford, jacoby, beaver};
+                  n_threads,       cube_value, away1, away2, is_crawford, jacoby, beaver, max_cube_value};
     check_cube_arguments(cube_value, owner);
     const std::shared_ptr<Strategy> eval = evaluator(std::move(strategy), bearoff_db);
     // Only the equity search uses equity_cube_info; the probability and combined searches use
@@ -137,25 +141,36 @@
     }
 }
 
-// Registers one overload of a value function for strategy class S.
+// Ends the docstring of every overload, since they all take the cap.
+constexpr const char* kMaxCubeValueDoc =
+    "\n\nmax_cube_value caps the cube: a cube at or above a positive cap is dead\n"
+    "(it can no longer be turned); 0 or less means no cap.";
+
+// Registers one overload of a value function for strategy class S. max_cube_value is the last
+// parameter, so positional calls that end at bearoff_db keep their meaning.
 template <Wanted W, class S, class Result>
 void def_cubeful(py::module_& m, const char* name, const char* doc) {
+    // pybind11 copies the docstring during m.def, so a local string is enough.
+    const std::string full_doc = std::string(doc) + kMaxCubeValueDoc;
     m.def(
         name,
         [](Values board, CubeOwner owner, std::shared_ptr<S> strategy, int32_t n_plies, int32_t filter_max_moves,
            float filter_threshold, int32_t n_threads, int32_t cube_value, int32_t away1, int32_t away2,
-           bool is_crawford, bool jacoby, bool beaver, std::shared_ptr<BearoffDB> bearoff_db) {
+           bool is_crawford, bool jacoby, bool beaver, std::shared_ptr<BearoffDB> bearoff_db,
+           int32_t max_cube_value) {
             // The cast turns the generic py::object into Result, giving each overload a concrete
             // return type. Taking std::shared_ptr<S> means pybind11 matches this overload only for
             // S objects, which is how overloads of one name are told apart.
             return py::cast<Result>(cubeful_value<W>(board, owner, std::move(strategy), n_plies, filter_max_moves,
                                                      filter_threshold, n_threads, cube_value, away1, away2,
-                                                     is_crawford, jacoby, beaver, std::move(bearoff_db)));
+                                                     is_crawford, jacoby, beaver, std::move(bearoff_db),
+                                                     max_cube_value));
         },
         py::arg("board"), py::arg("owner"), py::arg("strategy").none(false), py::arg("n_plies") = 2,
         py::arg("filter_max_moves") = 5, py::arg("filter_threshold") = 0.08f, py::arg("n_threads") = 1,
         py::arg("cube_value") = 1, py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false,
-        py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("bearoff_db") = py::none(), doc);
+        py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("bearoff_db") = py::none(),
+        py::arg("max_cube_value") = 0, full_doc.c_str());
 }
 
 }  // namespace
